The environment test for the fake recorder loads just one copy, so it would still pass if a copy picked up variables meant for another. Cover two copies configured through the environment at once, each recording only its own message in its own file.

The present test loads one copy, AudioFake, with an empty cfg. It sets PALVO_RECORDER_AudioFake_IDS and PALVO_RECORDER_AudioFake_FILE, posts kCloseAudioChannel and finds the line in audio-lines.txt. That shows the variables are read, but not that the name inside them decides which copy they apply to. With one copy and one pair of variables, a recorder that matched any PALVO_RECORDER_ variable would pass as well.

I load VideoFake next to AudioFake from the same library and give it its own pair: CloseScreenCapture=n and video-lines.txt. Setting variables for a name that is not loaded would be a weaker check, because it could not show that the second name is served too. Leaving the second copy without variables would rest on how a copy starts with no ids at all, which I would still have to check. The cfg stays empty, so no element there can supply the values.

Comparing whole id lists is only useful once a stray line would already be written. I therefore post kCloseScreenCapture after kCloseAudioChannel, both unforced with pool index 0, and wait for it in the video file before comparing. This relies on pool 0 running posts in order, which the two-copy cfg test probably relies on as well. Both new variables also have to be unset after Start, and the comment there must stop speaking of AudioFake alone, since a leftover VideoFake variable could reach a later test too.

Take a recorder that wrongly gives both copies both id lists. Today, the post with "12_7" yields a matching line in audio-lines.txt and the test passes. With two copies, audio-lines.txt would hold the ids of both messages instead of kCloseAudioChannel alone, so the comparison fails. With correct behaviour, the audio file holds exactly kCloseAudioChannel and the video file exactly kCloseScreenCapture. The check that the first item reads "12_7" stays.

@@ -131,23 +131,35 @@
 // With an empty cfg, the ids and the file can come only from the variables that carry the copy's
 // own name.
 TEST(FakeRecorder, EnvironmentNamesIdsAndFile) {
-  LoadedBus bus({"AudioFake=FakeRecorder"}, "");
+  LoadedBus bus({"AudioFake=FakeRecorder", "VideoFake=FakeRecorder"}, "");
   const std::string file = (bus.BinDir() / "audio-lines.txt").string();
+  const std::string videoFile = (bus.BinDir() / "video-lines.txt").string();
   // Set before Start, because a copy reads its configuration once, while it is being initialized.
   setenv("PALVO_RECORDER_AudioFake_IDS", "CloseAudioChannel=s", 1);
   setenv("PALVO_RECORDER_AudioFake_FILE", file.c_str(), 1);
+  setenv("PALVO_RECORDER_VideoFake_IDS", "CloseScreenCapture=n", 1);
+  setenv("PALVO_RECORDER_VideoFake_FILE", videoFile.c_str(), 1);
   ASSERT_TRUE(bus.Start({}));
-  // The copy has its values by now; variables left set would reach later tests in this process
-  // that load an AudioFake.
+  // The copies have their values by now; variables left set would reach later tests in this process
+  // that load a copy under either name.
   unsetenv("PALVO_RECORDER_AudioFake_IDS");
   unsetenv("PALVO_RECORDER_AudioFake_FILE");
+  unsetenv("PALVO_RECORDER_VideoFake_IDS");
+  unsetenv("PALVO_RECORDER_VideoFake_FILE");
   ParamXml close;
   close.AddString("12_7");
   bus.Bus().Post(hubrix::msg::kCloseAudioChannel, close.ToString(), false, 0);
+  // Posted last on the same pool, so once its line is there the message above has been handled too.
+  bus.Bus().Post(hubrix::msg::kCloseScreenCapture, "", false, 0);
   RecorderLog audio(file);
+  RecorderLog video(videoFile);
   const auto line = audio.WaitFor(hubrix::msg::kCloseAudioChannel, "12_7");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->Str(0), "12_7");
+  ASSERT_TRUE(video.WaitCount(hubrix::msg::kCloseScreenCapture, 1));
+  // Neither file holds the message that only the other copy's variables name.
+  EXPECT_EQ(audio.Ids(), (std::vector<int>{hubrix::msg::kCloseAudioChannel}));
+  EXPECT_EQ(video.Ids(), (std::vector<int>{hubrix::msg::kCloseScreenCapture}));
 }
 
 }  // namespace
